When a sign-in, sign-up, password change or password reset fails and the directory's answer carries no text, the form says nothing. The progress display goes away, the form stays open, and the user cannot tell whether the request failed or never ran. Each of the four forms should then show an alert under its usual failure title, for example "Failed to Login", with a sentence that fits that request, and stay open for another try. Failures that come with a text, the insecure-directory message and everything that happens after a success should stay as they are.

All four completions begin by asking `showInsecureDirectory`, and return if it has already shown an alert. After that they look at two separate things: whether the answer has a text, and whether the request succeeded. In the sign-in form these are two independent `if` statements. One shows `resultText(reply->answer)` when it is not empty, and the other calls `respondsToLeftBarButtonItem` when `identity::succeeded` is true.

Two independent conditions give four combinations, and one of them is not handled. If the request failed and the text is empty, neither statement does anything. The completion returns, the overlay is gone, and the form looks as it did before the tap. The sign-up and password change completions have the same hole. The reset completion has it in a different shape: its failure branch shows the text if there is one and then returns in either case.

An answer without a text is a realistic input. An unreachable directory, or a reply that is not what the client expects, probably produces exactly that, because there is no server sentence to pass on. I still have to check what `identity::replyOf` yields in those situations. The completions guard against an empty text themselves, however, so they already treat it as possible.

Take a sign-in whose answer is a failure with an empty text. Under the present lines `showInsecureDirectory` answers false, the text check is false and the success check is false, so no alert appears and the form stays. Under the new lines the same reply reaches the last branch, and the user sees an alert titled "Failed to Login" that says "The directory did not confirm the sign-in. Please try again later." The form stays open as before.

Now take a failure that carries the text "Wrong password". The present lines pass that text to `showResultText` and leave the form open. The new lines take the middle branch and make the same call with the same text, so the user sees no difference. I want this case to stay exactly as it is, because the directory's own words are more useful than anything the client can add.

The smallest fix would be an `else` in each of the four completions. I decide against it because the gap exists precisely because each form spells out the same decision for itself. A fifth form copied from one of these would inherit whichever variant it was copied from. I would rather have one function, `requestOutcome`, that decides how any failure is reported, and let each form supply only what it does after a success.

`requestOutcome` returns the completion that `runRequest` takes as its last argument. It asks `showInsecureDirectory` first, as the forms do today, so that message keeps its priority and no second alert follows it. Then it reads the text once and chooses between three exclusive branches: success, failure with a text, and failure without one. Because the branches form one `if` chain with a final `else`, no combination is left without an effect.

The success branch shows nothing by itself. It calls `accepted` with the answer's text, because the forms differ at this point. Sign-in, sign-up and password change show the text if there is one and then move on, while the reset form ignores it and shows its fixed "Password Reset" alert. A flag that suppresses the success text would work too, but passing the text keeps that choice in the form where the reader looks for it. It also keeps the present order, in which the text is shown before the form is dismissed.

The function lives in the unnamed namespace and not in `IdentityForm`, because a new member would have to be declared in the header, and nothing outside this source needs it. That is possible because `showInsecureDirectory`, `showResultText` and `showAlert` are public static functions of the form. `runRequest` is protected, so the forms go on calling it themselves and hand the finished completion to it.

The wording needs some care. When no usable answer comes back, the client does not know what happened at the other end: a sign-up may have been carried out and only its reply lost. A sentence such as "No account has been created" could therefore be false. I say instead that the directory did not confirm the sign-in, the new account, the new password or the reset, which is true in every such case. One generic sentence for all four would be shorter, but it would tell the user less about what is in doubt.

The title and the sentence belong together, so `FailureTexts` holds both, with one constant per request. The titles are the strings that the completions already pass to `showInsecureDirectory`. Both strings go through `displayText` when they are shown, as the other alert texts do. The four sentences are new, so they probably appear in English until the translations include them.

Lifetime deserves a look, since there is now one more layer of function objects. The `accepted` lambdas capture a bare `this`, just as the present completions do. They run only from inside the completion that `runRequest` calls, and that function runs it only while the screen lives. The reply is held by shared ownership in both the task and the completion, and the completion takes it as a pointer to const because it only reads. In the sign-up form, the strong reference to the opener is still taken before `dismissModalVC` and held until the notice is posted.

The worker tasks need no change. Their decision not to store anything after a failure is separate from what the user is told, and it is already made before the completion runs. The opening comment does need a new sentence, because it describes the completion as simply showing the outcome, and a reader should learn there that failures are reported in one shared place.

A test should drive each form with a failed answer that has an empty text, then check for exactly one alert with the form's title and sentence, and check that the form has not been dismissed. A second case should give a failure with a text and expect only that text. For success, I would pin down that sign-in with an empty text closes without an alert, and that a reset shows only its fixed message even when the answer has a text. An insecure reply should still give its single alert. Between them, these cases reach every branch of `requestOutcome`.

@@ -2,10 +2,10 @@
  * Runs the Zubrik ID card and the forms that sign in, register, change a password and reset one.
  * Each form describes its rows in its constructor, and the shared base turns them into cells,
  * footers and keyboard movement. Submitting copies the field texts, then runRequest performs a
- * task that talks to the directory and updates stored credentials, followed by a completion that
- * shows the outcome; a shared reply carries the answer between the two. A finished sign-up stores
- * its credentials and then notifies the sign-in form that opened it, which reads them back and
- * signs in.
+ * task that talks to the directory and updates stored credentials, followed by a completion made by
+ * requestOutcome, which reports any failure itself and hands a success to the form; a shared reply
+ * carries the answer between the two. A finished sign-up stores its credentials and then notifies
+ * the sign-in form that opened it, which reads them back and signs in.
  */
 #include "directory/IdentityScreens.h"
 
@@ -49,6 +49,42 @@
     if (auto image = gfx::Image::named(name)) view->setImage(*image);
     view->setBackgroundColor(ui::Color::clear());
     return view;
+}
+
+// What a form says when its request fails: the alert's title, and the sentence shown when the
+// answer has no text of its own. The sentences claim no more than is known, since a request may
+// have been carried out and only its reply lost.
+struct FailureTexts {
+    const char* title;
+    const char* unexplained;
+};
+
+constexpr FailureTexts kLoginFailure{"Failed to Login",
+                                     "The directory did not confirm the sign-in. Please try again later."};
+constexpr FailureTexts kRegisterFailure{"Failed to Register",
+                                        "The directory did not confirm the new account. Please try again later."};
+constexpr FailureTexts kChangeFailure{"Failed to Change Password",
+                                      "The directory did not confirm the new password. Please try again later."};
+constexpr FailureTexts kResetFailure{"Failed to Reset Password",
+                                     "The directory did not confirm the reset. Please try again later."};
+
+// Makes the completion of a request, for runRequest to call once the task has filled `reply`. Every
+// failure ends here in one alert and leaves the form open, so the user can try again. A success
+// shows nothing here: `accepted` gets the answer's text, which may be empty, and decides what is
+// shown and whether the form closes.
+std::function<void()> requestOutcome(std::shared_ptr<const identity::Reply> reply, FailureTexts failure,
+                                     std::function<void(const std::string&)> accepted) {
+    return [reply = std::move(reply), failure, accepted = std::move(accepted)] {
+        if (IdentityForm::showInsecureDirectory(*reply, failure.title)) return;
+        const std::string text = resultText(reply->answer);
+        if (identity::succeeded(reply->answer)) {
+            accepted(text);
+        } else if (!text.empty()) {
+            IdentityForm::showResultText(text);
+        } else {
+            IdentityForm::showAlert(displayText(failure.title), displayText(failure.unexplained));
+        }
+    };
 }
 
 // Presents `form` modally from `from`, in a navigation controller of its own.
@@ -532,13 +568,11 @@
             settings.set(identity::kIsLoginKey, true);
             settings.set(identity::kIsFirstLoginKey, true);
         },
-        [this, reply] {
-            if (showInsecureDirectory(*reply, "Failed to Login")) return;
-            // The answer's text is shown for a success as well as for a failure, and only a
-            // success also closes the form.
-            if (!resultText(reply->answer).empty()) showResultText(resultText(reply->answer));
-            if (identity::succeeded(reply->answer)) respondsToLeftBarButtonItem();
-        });
+        requestOutcome(reply, kLoginFailure, [this](const std::string& text) {
+            // A success may carry a text too; it is shown before the form closes.
+            if (!text.empty()) showResultText(text);
+            respondsToLeftBarButtonItem();
+        }));
 }
 
 void ZBLoginIDViewController::respondsToLeftBarButtonItem() {
@@ -652,10 +686,8 @@
             // reads these credentials straight away.
             if (identity::succeeded(reply->answer)) identity::storeCredentials(email, password, reply->answer);
         },
-        [this, reply] {
-            if (showInsecureDirectory(*reply, "Failed to Register")) return;
-            if (!resultText(reply->answer).empty()) showResultText(resultText(reply->answer));
-            if (!identity::succeeded(reply->answer)) return;
+        requestOutcome(reply, kRegisterFailure, [this](const std::string& text) {
+            if (!text.empty()) showResultText(text);
             // The strong reference is taken before the dismissal and held until the notice is
             // posted, so the sign-in form cannot vanish in between. If it has already gone, the
             // account exists and the credentials are stored, but no sign-in follows.
@@ -664,7 +696,7 @@
             // The sign-in form's address goes along as the notice's object, matching the object
             // that form observes; other open sign-in forms do not react.
             if (opener) core::NotificationCenter::shared().post(kZubrikIDLoginNow, opener.get());
-        });
+        }));
 }
 
 // ---- password change ----
@@ -708,13 +740,10 @@
             if (auto token = records::IdentityAnswer(reply->answer).token())
                 keeper.setObjectForKey(*token, PasswordKeeper::kZubrikIDTokenField);
         },
-        [this, reply] {
-            if (showInsecureDirectory(*reply, "Failed to Change Password")) return;
-            if (!resultText(reply->answer).empty()) showResultText(resultText(reply->answer));
-            // A failure keeps the form and its entries in place, so the user can correct them and
-            // try again.
-            if (identity::succeeded(reply->answer)) dismissModalVC();
-        });
+        requestOutcome(reply, kChangeFailure, [this](const std::string& text) {
+            if (!text.empty()) showResultText(text);
+            dismissModalVC();
+        }));
 }
 
 // ---- password reset ----
@@ -750,14 +779,8 @@
             settings.set(identity::kIsLoginKey, false);
             settings.set(identity::kIsFirstLoginKey, false);
         },
-        [this, reply] {
-            if (showInsecureDirectory(*reply, "Failed to Reset Password")) return;
-            // On failure the answer's own text is shown, if it has one, and the form stays open.
-            // On success a fixed text is shown instead, so the answer's text is not used.
-            if (!identity::succeeded(reply->answer)) {
-                if (!resultText(reply->answer).empty()) showResultText(resultText(reply->answer));
-                return;
-            }
+        requestOutcome(reply, kResetFailure, [this](const std::string&) {
+            // A success shows a fixed text in place of the answer's own, which is not used.
             auto alert = std::make_shared<ui::AlertView>(
                 displayText("Password Reset"), displayText("A new password has been sent to the email address you specified."),
                 displayText("OK"));
@@ -769,7 +792,7 @@
                 if (auto self = std::static_pointer_cast<IdentityForm>(weak.lock())) self->dismissModalVC();
             });
             alert->show();
-        });
+        }));
 }
 
 }  // namespace directory
